ParsePEM refuses a P-256 key file as OpenSSL's ecparam command commonly writes it, because an "EC PARAMETERS" block stands before the private key. Users then have to edit the file by hand although a usable key is in it. Such a file should be accepted. If something other than a key follows the parameters, the refusal should name that following block. Parameters with no block after them stay refused as now.

ParsePEM calls es256::DecodePEM once and decides everything from that one block. DecodePEM returns the first PEM block of the text. A label of "PRIVATE KEY" goes to ParsePKCS8, "EC PRIVATE KEY" goes to es256::ParseSEC1, and any other label is refused with that label in the message. OpenSSL's ecparam command, when it generates a key, commonly writes an "EC PARAMETERS" block first and the key second. The key in such a file is never looked at, and the user is told about a block they probably did not know was there.

DecodePEM returns only a type and the decoded bytes, so it does not say where the block ended. I therefore need the position myself, and the simplest reliable mark is the closing line, whose text is fixed for this label. A small helper finds that line and returns a subspan starting right after it, which makes no copy, and ParsePEM decodes the first block of that remainder. The alternative is to walk over every block until a key label turns up. I reject it because a certificate followed by a key would then be accepted, and today's refusal of a certificate is deliberate. Only the parameters block is harmless to pass over: it describes a curve, and the key still goes through the same decoders and through checked, so a key on another curve should still be refused.

Take a text with an "EC PARAMETERS" block and then an "EC PRIVATE KEY" block. At present block->Type is "EC PARAMETERS", neither comparison matches, and the key is refused. With the change, the second decode replaces block, its Type is "EC PRIVATE KEY", and its bytes reach ParseSEC1. A text that starts with "PRIVATE KEY" never enters the new branch, so it is decoded once as before.

The remaining cases follow from replacing block only when the second decode finds something. If the parameters stand alone, block keeps its first value and the refusal still names "EC PARAMETERS". If a certificate follows them, the refusal names "CERTIFICATE" instead, which points at the real mistake. If two parameters blocks come first, only one is passed over and the text is refused. If the closing line is not found as expected, the helper returns the whole text, the second decode gives the same block again, and the outcome is today's.

The signature stays, so callers need no change. The app API parses the submitted key and then calls PEM() on the result, so it probably never keeps the parameters block. The header describes ParsePEM as reading the first PEM block, so I state the exception in the comment above the function. Tests should cover parameters before a SEC 1 key and before a PKCS #8 key, comparing PublicKey() with the same key parsed alone. They should also cover parameters alone and parameters before a certificate. I still have to check that ParseSEC1 reads the curve from the key itself.

@@ -30,6 +30,17 @@
     return Unexpected(base::Error::New("webpush: the key is not on the P-256 curve"));
   }
   return Unexpected(base::Errorf("webpush: parse key: %w", e));
+}
+
+// The text after the end line of its "EC PARAMETERS" block, or the whole text when it has no such
+// line. es256::DecodePEM does not tell where a block ends, so the line is searched for here. Makes
+// a view, as bytes does.
+std::span<const uint8_t> afterECParameters(std::span<const uint8_t> pem) {
+  static constexpr std::string_view kEnd = "-----END EC PARAMETERS-----";
+  std::string_view text(reinterpret_cast<const char*>(pem.data()), pem.size());
+  size_t end = text.find(kEnd);
+  if (end == std::string_view::npos) return pem;
+  return pem.subspan(end + kEnd.size());
 }
 
 // Changes only A to Z, whatever the locale, and leaves bytes of 0x80 and above as they are.
@@ -89,9 +100,14 @@
 
 // The block's label picks the decoder, and both decoders end in checked, so callers see the same
 // errors for either format. A block with another label, such as a certificate, is refused with
-// that label in the message.
+// that label in the message. One "EC PARAMETERS" block before the key is passed over: OpenSSL's
+// ecparam writes it there, and it only describes the curve, which is checked on the key itself.
 base::Result<Key> ParsePEM(std::span<const uint8_t> pem) {
   auto block = es256::DecodePEM(pem);
+  if (block && block->Type == "EC PARAMETERS") {
+    // With nothing after the parameters the first block stays, and the refusal names it.
+    if (auto next = es256::DecodePEM(afterECParameters(pem))) block = std::move(next);
+  }
   if (!block) return Unexpected(base::Error::New("webpush: the key is not PEM"));
   if (block->Type == "PRIVATE KEY") return ParsePKCS8(bytes(block->Bytes));
   if (block->Type == "EC PRIVATE KEY") return checked(es256::ParseSEC1(bytes(block->Bytes)));
